The window lets a user paste text with Ctrl+Shift+V, but offers no way to get text out, so anything on the screen has to be retyped elsewhere. Ctrl+Shift+C should put the current text screen on the clipboard as plain UTF-8 lines without trailing blanks. It should then no longer reach the program as a key press. In graphics modes, or on a blank screen, the clipboard should stay as it is.

In the `SDL_KEYDOWN` case, the one key combination the window keeps for itself here is Ctrl+Shift with `SDLK_v`, which calls `paste()` and returns. Ctrl+Shift with `SDLK_c` fails that test and goes on to the general key handling, where it probably ends up queued as an ordinary Ctrl+C. Text can therefore come in from the desktop but not go out. Ctrl+Shift+C is the natural counterpart: it follows the same convention, and plain Ctrl+C stays free for the program because the new test also demands Shift. I put the check beside the one for paste, after `set_shift_state`, so the shift state is still updated as it is for any other key press.

The text comes from `text_page()`, where each cell is a character byte followed by an attribute byte, so I read every second byte. Mouse selection would be the other obvious approach, but it needs a highlight, a mapping from window to cell coordinates and a policy for when the page changes underneath. Copying the whole page covers the need with one function. The bytes belong to the active code page and `cp_to_utf8` already converts them, giving control-range bytes the glyphs the PC shows, so box-drawing characters should survive as Unicode.

Blanks need care. Byte 0x00 shows as an empty cell, and a zero byte in the result could cut the string short when it is handed to SDL as a C string. Byte 0xFF is the non-breaking space in these code pages. I turn both into ordinary spaces before measuring a row, so they are trimmed at its end and remain spaces in its middle. Empty rows between filled ones stay as empty lines to preserve the layout, while those below the last filled row are dropped. Outside text mode the function returns at once, and a page without any characters also leaves the previous clipboard content alone. If SDL refuses the text, a message goes to stderr, because otherwise the user would only find out when pasting stale content.

Take a page whose first row holds `C:\>` followed by 76 spaces, with the other 24 rows blank. Today Ctrl+Shift+C leaves the clipboard untouched. With the new code, row 0 has a length of 4, `used` becomes 5 with the line end, and the clipboard receives `C:\>` and a newline. If row 2 also holds `ok`, the result is `C:\>`, an empty line and `ok`, each ending in a newline.

A test under a real display could fill `text_page()`, push an `SDL_KEYDOWN` event for `SDLK_c` with Ctrl and Shift, call `poll_input()` and compare `SDL_GetClipboardText()` with the expected lines. It should also pin down that no key is queued, that a 0x00 cell inside a row becomes a space, and that a blank page or a graphics mode keeps the earlier clipboard text.

@@ -233,6 +233,10 @@
         int mods = mods_of(e.key.keysym.mod);
         set_shift_state(shift_bits(mods));
         SDL_Keycode sym = e.key.keysym.sym;
+        if (sym == SDLK_c && (mods & kModCtrl) && (mods & kModShift)) {
+          copy();
+          return;
+        }
         if (sym == SDLK_v && (mods & kModCtrl) && (mods & kModShift)) {
           paste();
           return;
@@ -286,6 +290,33 @@
     if (!text) return;
     type_text(text);
     SDL_free(text);
+  }
+
+  // Ctrl+Shift+C: the text page to the clipboard, one line a row without
+  // its trailing blanks. Blank rows at the bottom are left out; a blank
+  // page or a graphics mode leaves the clipboard as it is.
+  void copy() {
+    if (!is_text_mode()) return;
+    const uint8_t* page = text_page();
+    std::string text;
+    size_t used = 0;  // size of text up to the last row that is not blank
+    for (int r = 0; r < kRows; ++r) {
+      uint8_t line[kCols];
+      size_t len = 0;
+      for (int c = 0; c < kCols; ++c) {
+        uint8_t ch = page[(r * kCols + c) * 2];
+        if (ch == 0x00 || ch == 0xFF) ch = ' ';  // these show as blanks too
+        line[c] = ch;
+        if (ch != ' ') len = static_cast<size_t>(c) + 1;
+      }
+      text += cp_to_utf8(line, len);
+      text += '\n';
+      if (len > 0) used = text.size();
+    }
+    if (used == 0) return;
+    text.resize(used);
+    if (SDL_SetClipboardText(text.c_str()) != 0)
+      std::fprintf(stderr, "tavo: cannot copy the screen: %s\n", SDL_GetError());
   }
 
   // Draw the current display into pixels_; w and h get its size.
